When a portal call ends in an error reply, or the subscription to its Response signal cannot be set up, the log shows nothing. Warn in both cases, naming the request, plus the failed method and the D-Bus error or the path, so that portal problems can be diagnosed.

Two failures pass silently here. `watch` ignores the boolean that `bus.connect` returns, so if the subscription is refused, `watchedPath` is set as if all were well and the Response never reaches the receiver. In `send`, an error reply makes the code call `unwatch` and hand `reply.error()` to `onError`, but nothing records it. Several callers, among them the colour sampler and the screen capturer, leave that `QDBusError` parameter unnamed and just finish with `Failure::unavailable`, so the name and text of the error are lost.

I could log in each caller's error handler, but that would repeat the same line several times, and a new caller could forget it. `send` has the error in hand for all of them. An error reply does not say which method it answers, so I let the callback keep the interface and member of the call as one string. I wrap it in an explicit `QString`, so that the capture owns its text even if string concatenation is built lazily. Keeping the whole `QDBusMessage` would also hold its arguments for no purpose. `qWarning` in its printf form is enough, and the portal's text is passed only as a `%s` argument, so a percent sign in it does no harm.

Take a request with the token `velmo_color3` that calls `PickColor` on `org.freedesktop.portal.Screenshot` and gets `org.freedesktop.DBus.Error.UnknownMethod`. At present `onError` runs and the log stays empty. With the change, `onError` receives the same error, and before that a warning gives the token, `org.freedesktop.portal.Screenshot.PickColor`, the error name and its message. A reply of the wrong type takes the same branch and is logged too.

Control flow stays as it is: a refused subscription only produces a warning, and `watchedPath` keeps its value. If the state is already gone when the reply arrives, the callback still returns early without a warning. A test could send a call that gets an error reply, expect the warning with the method name, and check that `onError` still runs once.

@@ -34,7 +34,13 @@
 
     void watch(const QString& path) {
         watchedPath = path;
-        bus.connect(kPortalService, path, kRequest, kResponse, receiver, SLOT(receive(QDBusMessage)));
+        const bool subscribed =
+            bus.connect(kPortalService, path, kRequest, kResponse, receiver, SLOT(receive(QDBusMessage)));
+        // Without the subscription no Response arrives, and the request would seem to hang.
+        if (!subscribed) {
+            qWarning("Portal request %s: cannot watch %s for the Response", qUtf8Printable(token),
+                     qUtf8Printable(path));
+        }
     }
     void unwatch() {
         // A null receiver marks the request as no longer watched, so a second call, as from the
@@ -125,7 +131,10 @@
 void PortalRequest::send(const QDBusMessage& call, ErrorHandler onError, std::function<void()> onReply) {
     auto* watcher = new QDBusPendingCallWatcher(state_->bus.asyncCall(call), state_->context);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, state_->context,
-                     [weak = std::weak_ptr<State>(state_), onError = std::move(onError),
+                     [weak = std::weak_ptr<State>(state_),
+                      // Kept for the log, as an error reply does not name the method it answers.
+                      method = QString(call.interface() + QLatin1Char('.') + call.member()),
+                      onError = std::move(onError),
                       onReply = std::move(onReply)](QDBusPendingCallWatcher* w) {
                          w->deleteLater();
                          const auto state = weak.lock();
@@ -134,8 +143,12 @@
                          // error here, as QDBusPendingReply checks the type.
                          const QDBusPendingReply<QDBusObjectPath> reply = *w;
                          if (reply.isError()) {
+                             const QDBusError error = reply.error();
+                             qWarning("Portal request %s: %s failed: %s: %s", qUtf8Printable(state->token),
+                                      qUtf8Printable(method), qUtf8Printable(error.name()),
+                                      qUtf8Printable(error.message()));
                              state->unwatch();
-                             if (onError) onError(reply.error());
+                             if (onError) onError(error);
                              return;
                          }
                          state->follow(reply.value().path());
